Once a mystery game has started, the player can only wait. With a long answer wait, someone who recognises the sound at once still sits through the whole wait before the answer appears, and then through the delay before the window hides. Let the player move on from the answer window itself. A left click, Space or Enter should show the answer immediately while the question is open, and hide the window immediately once the answer is showing. Hovering over the window should explain this. A game that nobody hurries must keep its present timing and texts.

The game runs purely on its three timers. Timer1 leads to the warning, Timer2 to the reveal and Timer3 to the hide. The answer window shows what the timers tell it to show, and nothing in `answer()` connects the window back to the game: it only creates a `MysteryAnswer` and returns it. A click or key press in that window therefore has no effect on the chain. The need is for one path from the player's input to the next step that matters.

The cost of waiting grows with `ansWait_`. With a value of 30, the warning comes at 15 s, the reveal at 30 s and the hide at 33 s. A player who knows the sound after four seconds gains nothing from the other twenty-six. The hide is also what clears `busy` and `mysteryActive`, so whatever waits for the end of the game waits just as long.

I want the skip to reuse the existing handlers rather than copy what they do. `onTimer2` already shows the hidden labels, fills in the names saved at start, enables Timer3 and stops Timer2. `onTimer3` already performs the hide and clears the flags. If the skip calls these two, an early reveal looks exactly like a timed one, and any later change to the reveal applies to both.

The warning deserves a decision. One option is to let each click fire whichever handler is due next, so that the first click shows "Time is almost up!" and a second click shows the answer. That makes little sense to a player who has just asked for the answer. So while either Timer1 or Timer2 is running, a skip goes directly to `onTimer2`, and the warning is passed over if it has not appeared yet.

Going directly from the Timer1 phase to the reveal leaves one loose end, because `onTimer2` stops Timer2 but not Timer1. If Timer1 kept running, it would later put the warning text over the answer and start Timer2 again. The skip therefore stops Timer1 itself. It does so after `onTimer2` has enabled Timer3, which matches the order the handlers use: the next timer is enabled first and the old one is stopped afterwards. When Timer1 is already inactive, stopping it does nothing.

For the input itself I choose an event filter on the answer window. Overriding event handlers in `MysteryAnswer` would spread the feature into a class that otherwise only displays, and it would need a way to call the game. A small `QObject` subclass in the anonymous namespace keeps everything here. It overrides the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. A lambda created inside `answer()` can reach the private timers, so the class interface stays as it is.

Lifetime is the point to get right, since that lambda captures `this`. The filter is a child of the window, so it is destroyed with the window, whether `unloadAnswer` or something else deletes it. The destructor of `MysteryGame` already calls `unloadAnswer`, so no window can outlive the game and call into a dead object. That call now carries more weight than before, and I want a comment there saying so. Installing the filter where the window is created also means that a replacement window gets its own filter, and that a reused window never gets a second one.

Not every press should count. Holding Space down produces auto-repeated key presses, and without a check the first would reveal the answer and the next would hide it before anyone could read it. Ignoring auto-repeat prevents that. A double click has a similar risk, but Qt delivers its second press as `MouseButtonDblClick`, while the filter only accepts `MouseButtonPress`. A double click on the question therefore reveals the answer and leaves it on screen. Other mouse buttons and other keys pass through untouched.

The lambda returns whether it moved the game. If none of the three timers is active there is nothing to skip, so it returns false and the event goes on to the window as it does today. Only a press that advances the game is consumed. This matters if the window handles Enter in some way of its own, because outside a running game that handling stays intact.

Clicks on the labels should work as well, because the labels probably cover much of the window. Plain Qt labels ignore mouse presses, which then propagate to the parent widget, where the filter sees them. Keys arrive when the window is active and no child with keyboard focus accepts them first. Whether every desktop activates the window after `show()` still has to be checked, but the click works regardless of keyboard focus.

Players also have to find out about this. Putting a hint into `mainText` would change texts that callers read through `answerWindow()->mainText->text()`, and the opening text should stay as it is. A tooltip on the window avoids that. `start` sets the question hint every time, because a reused window would still carry the hint from the last reveal, and `onTimer2` replaces it with the closing hint. The tooltip mentions Space only, and Enter works as a natural alternative.

Take an answer wait of 30 and a click four seconds in. Under the present lines nothing happens, and the times remain 15 s, 30 s and 33 s. Under the new lines the click finds Timer1 active, the reveal comes at 4 s, and Timer3 with its 3000 ms interval hides the window at 7 s. If the player presses Space at 5 s, only Timer3 is active, so `onTimer3` runs at once and the window hides at 5 s. A click at 20 s, after the warning, reveals the answer at 20 s and the hide follows at 23 s.

One consequence is worth knowing: a skipped game can end while its sound is still playing, so `busy` may clear before playback does. This is not a new situation, since an answer wait of 2 already ends the game after five seconds however long the file is. I leave playback alone, because a player who asks for the answer probably still wants to hear the sound. How the rest of the board treats a cleared `busy` during playback should still be checked once with a long file.

Tests should send real input to `answerWindow()` after a start. One left click should show the saved label and file name, leave Timer1 and Timer2 inactive and leave Timer3 active. A second click should hide the window and clear both flags. The same reveal should work with Space after `onTimer1` has run. An auto-repeated Space, a right click and a letter key should each leave the timers as they were. A second game in the same window should show the question tooltip again, and one click there should advance it by one step only.

@@ -4,11 +4,20 @@
  * own: a warning, then the reveal, then the hide, which clears `busy` and `mysteryActive`. The
  * answer window is created lazily and held through a QPointer, so each handler skips it if it has
  * gone.
+ *
+ * The player need not wait for the timers: a left click, Space or Enter in the answer window goes
+ * straight to the reveal while the question stands, and straight to the hide once the answer shows.
+ * Both run the ordinary timer handlers, so a hurried game ends in the same state as a timed one.
  */
 #include "mystery/mystery_game.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -28,9 +37,54 @@
     if (!timer.isActive()) timer.start();
 }
 
+bool isSkipKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event is the player asking to move the game on. The second press of a double click
+// has a type of its own and does not count, so a double click cannot reveal and hide in one go.
+bool isSkipRequest(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        // A key that is held down repeats, and the repeats would hide the answer unread.
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return !press.isAutoRepeat() && isSkipKey(press.key());
+    }
+    return false;
+}
+
+// Watches the answer window for skip requests. It is a child of the window and goes with it.
+class SkipFilter : public QObject {
+public:
+    // `skip` returns whether it moved the game; if not, the window gets the event as usual.
+    SkipFilter(QObject& window, std::function<bool()> skip)
+        : QObject(&window), skip_(std::move(skip)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isSkipRequest(*event) && skip_()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> skip_;
+};
+
 QString openingText(int seconds) {
     return QStringLiteral("You have ") + QString::number(seconds) +
            QStringLiteral(" Seconds!  What sound is this?");
+}
+
+// The window's tooltips, which tell the player what a skip does at that point of the game.
+QString questionTip() {
+    return QStringLiteral("Click or press Space to see the answer now");
+}
+
+QString answerTip() {
+    return QStringLiteral("Click or press Space to close this window now");
 }
 
 }  // namespace
@@ -58,6 +112,7 @@
 }
 
 MysteryGame::~MysteryGame() {
+    // The window's skip filter calls back into this object, so the window must not outlive it.
     unloadAnswer();
 }
 
@@ -98,8 +153,10 @@
 
     MysteryAnswer& window = answer();
     window.mainText->setText(openingText(ansWait_.value()));
-    // These four labels stay hidden until Timer2 reveals them, so a reused window does not show
-    // the last game's answer.
+    // A reused window still carries the tooltip of the last reveal.
+    window.setToolTip(questionTip());
+    // These four labels stay hidden until the reveal, timed or skipped to, so a reused window does
+    // not show the last game's answer.
     window.catName->hide();
     window.specificName->hide();
     window.folderNm->hide();
@@ -128,6 +185,8 @@
         // The reveal shows the names saved at start rather than anything read at this point.
         window->folderNm->setText(answerLabel_);
         window->fileNm->setText(answerFileName_);
+        // From here on a skip hides the window instead of revealing the answer.
+        window->setToolTip(answerTip());
     }
     enable(MysteryTimer3_);
     MysteryTimer2_.stop();
@@ -141,7 +200,8 @@
 }
 
 void MysteryGame::onAnswerWaitChanged() {
-    // With a wait of 30 the warning comes at 15 s, the reveal at 30 s and the hide at 33 s.
+    // With a wait of 30 the warning comes at 15 s, the reveal at 30 s and the hide at 33 s, unless
+    // the player skips ahead.
     MysteryTimer1_.setInterval(halfWaitMs(ansWait_.value()));
     MysteryTimer2_.setInterval(halfWaitMs(ansWait_.value()));
 }
@@ -159,6 +219,25 @@
 
 MysteryAnswer& MysteryGame::answer() {
     // A window deleted elsewhere leaves the QPointer null, so a fresh one is created here as well.
-    if (!answer_) answer_ = new MysteryAnswer();
+    if (!answer_) {
+        answer_ = new MysteryAnswer();
+        // The window owns the filter, so each window has exactly one for as long as it lives.
+        new SkipFilter(*answer_, [this] {
+            if (MysteryTimer1_.isActive() || MysteryTimer2_.isActive()) {
+                // The question stands: reveal now, passing over a warning that is still to come.
+                // `onTimer2` enables Timer3 before Timer1 stops, as the chain does elsewhere.
+                onTimer2();
+                MysteryTimer1_.stop();
+                return true;
+            }
+            if (MysteryTimer3_.isActive()) {
+                // The answer shows: hide the window and end the game now.
+                onTimer3();
+                return true;
+            }
+            // No game is running, so there is nothing to skip.
+            return false;
+        });
+    }
     return *answer_;
 }
